The checks of Visitor1Args pin the exact voxel type instance, the call count and the error's origin, but the checks around them are looser. The IntensityExtremaRule test tries one image type and compares only the pointers, so a wrong or repeated instance would pass. The failed safe_cast test ignores the reported file and line, and a null pointer is untested. When a refused number is let pass, the check that no instance ran is skipped. Please make these checks equally strict, including refused types through the rule, so that such regressions show up.

I start with the test of the extrema pair, because it is the weakest. PairVisitor::run is a template on the voxel type T, but it stores only its argument and drops T. The test builds one FakeImage of type cInteger8, dispatches once, and compares the stored pair with the two pointers. Its own comment admits that only the pair is checked.

That leaves real mistakes undetected. If the rule sent a cInteger8 image to the instance for unsigned char, the pair would be identical and the test would pass. If it called the instance twice, the second call would store the same pair again. The type is read from the image inside the rule, so the mapping from image to instance is exactly what a test of the rule should pin down.

There is also a stale state problem. PairVisitor::seen is a static member that nothing resets. When the test is repeated within one process, the stack objects probably get the same addresses, so a pair left over from the first round could satisfy the comparison even if the second dispatch called nothing. Clearing the record before each dispatch removes that doubt.

The second weakness is in expectRefusal. Its try block contains FAIL(), which returns from the enclosing function. The check that seen.nbCalls is 0 stands after the try block, so it runs only when the error was thrown. In the other case, when a bad number was let pass, the test stops before it can say whether an instance ran. That is the case in which the count is most informative.

The third weakness is in the safe_cast test. It compares error.what() with the expected text and stops there. The exception also carries a file, a line, a context and an advice, and safe_cast passes a fixed file name and the line 17 when it raises. A change to either would go unnoticed here, whereas the refusals of the dispatch are held to their exact file and line.

safe_cast also has a second way to fail: it checks the pointer before the dynamic_cast, and a null pointer falls through to the same error. Its contract says that null throws UnexpectedError, which differs from a plain dynamic_cast, where null simply stays null. Someone who simplifies the function could easily lose that, so it deserves its own case.

For the dispatch errors I separate the check of the error from the visitor. expectInvalidType takes any callable and the number as text, runs the callable and examines the RuntimeError. expectRefusal then only creates its Seen, passes a lambda and checks the count afterwards. FAIL() can stay, since it now returns only from expectInvalidType, and the caller continues to its count check. Replacing FAIL() by ADD_FAILURE() in place would also cure the early return, but the rule needs the same error checks, and I don't want a second copy of them.

I also add a SCOPED_TRACE with the number to expectInvalidType. The check of the message shows the number by itself when it fails, but a failure on context or advice would not say which of the looped numbers caused it.

PairVisitor doesn't need its own bookkeeping for the instance. RecordingVisitor::run<T> already writes the typeid name into a Seen and counts the call, so PairVisitor forwards to it with a static Seen of its own and keeps the argument in a separate static member, pair. An alternative is to use RecordingVisitor directly as the rule's Dispatcher, but its run takes a Seen pointer, and the rule passes a pair of algorithm and frame, so that would not compile.

The setup of image, algorithm and frame is now needed by two tests and for several types, so I put it into a small struct, ExtremaCall. Its constructor takes the type number, sets inputImage and clears PairVisitor. The order of the members matters: the frame is registered with its algorithm, so it must be constructed after the algorithm and destroyed before it, and the algorithm refers to the image. Declaring image, algorithm and frame in this order gives the same lifetimes as the local variables have in the present test.

The pair test keeps its name and loops over cInstances, the table of type numbers and ABI names. Take type 4, which is cInteger8. Today the only outcome examined is whether the stored pair equals the two pointers. With the new checks the recorded name must also be "a" and the count must be 1. An instance for unsigned char would record "h" and fail, and a double call would give the count 2 and fail. The pointer comparison stays, so nothing that was checked for cInteger8 is lost.

For refusals through the rule I use the numbers 3, 7, 12 and -1: the two 64-bit integer types, the first number past the known types, and a negative one. FakeImage returns whatever number it is given, and VoxelTypes has int as its underlying type, so even -1 is a valid value of the enumeration and reaches the dispatch unchanged. For 3 the expected text is "Invalid type in Visitor1Args : 3", and the visitor's count must stay 0. I don't repeat the extreme values of int, because the rule only forwards the number.

For the casts, expectBadCast takes the target class as an explicit template argument and deduces the source class from the pointer, so the static types in the message are the ones written at the call. The Erosion2d case keeps its text and its grouping locale. The null case starts from a null IteratedMorphology pointer and asks for Dilation2d, a cast that would succeed for a real Dilation2d, so the null pointer is the only possible cause. The expected text ends in PN3pxl10morphology10Dilation2dE, with 10 as the length of the class name, where the Erosion2d text has 9.

The text for null doesn't mention that the pointer was null. I pin it as it is and say so in a comment, because improving the message would mean a change to safe_cast itself, which is a separate decision. The comment at the top also has to change, since it credits expectRefusal with the check of message, file and line, which now belongs to expectInvalidType. All new expectations follow from what the dispatch, the rule and the cast do today, so they should hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * instance, lets 10 and 11 pass without a call and throws a RuntimeError for any other number,
  * with smaller checks of IntensityExtremaRule, safe_cast and the layout of ExceptionInfo.
  * RecordingVisitor writes the typeid name of the instance it ran into a Seen and counts its calls,
- * so each case shows which instance, if any, a number reached. expectRefusal demands the exact
- * message, file and line of the error and that no instance ran. GroupingLocale changes the global
+ * so each case shows which instance, if any, a number reached; PairVisitor does the same for
+ * IntensityExtremaRule. expectInvalidType demands the exact message, file and line of a refusal, and
+ * expectBadCast those of a failed safe_cast. GroupingLocale changes the global
  * locale for its lifetime, so tests can show that numbers in messages are written without
  * grouping.
  */
@@ -86,13 +87,15 @@
   EXPECT_EQ(seen.nbCalls, 0);
 }
 
-template <class Visitor>
-void expectRefusal(int type, std::string const& number) {
-  Seen seen;
+// Runs a dispatch that must refuse the type with this number, and checks the whole error.
+template <class Dispatch>
+void expectInvalidType(Dispatch const& dispatch, std::string const& number) {
+  SCOPED_TRACE("type " + number);
   try {
-    Visitor()(type, &seen);
-    // Reached only when the dispatch returned without throwing.
-    FAIL() << type << " was let pass";
+    dispatch();
+    // Reached only when the dispatch returned without throwing. FAIL returns from this function
+    // only, so the caller still checks that no instance ran.
+    FAIL() << number << " was let pass";
   } catch (pxl::RuntimeError const& error) {
     auto const& info = error.getExceptionInfo();
     EXPECT_EQ(info.message.str(), "Invalid type in Visitor1Args : " + number);
@@ -101,6 +104,12 @@
     EXPECT_TRUE(info.context.empty());
     EXPECT_TRUE(info.advice.empty());
   }
+}
+
+template <class Visitor>
+void expectRefusal(int type, std::string const& number) {
+  Seen seen;
+  expectInvalidType([&] { Visitor()(type, &seen); }, number);
   // A refusal must come before any instance runs.
   EXPECT_EQ(seen.nbCalls, 0);
 }
@@ -156,23 +165,67 @@
 struct PairVisitor {
   template <class T>
   static void run(ExtremaArgument argument) {
-    // run is static, so the argument is kept in a static member for the test to read afterwards.
-    seen = argument;
-  }
-  static inline ExtremaArgument seen;
+    // run is static, so the pair and the instance are kept in static members for the test to read
+    // afterwards.
+    pair = argument;
+    RecordingVisitor::run<T>(&seen);
+  }
+  static inline ExtremaArgument pair;
+  static inline Seen seen;
+};
+
+using ExtremaRule = pxl::analysis::IntensityExtremaRule<PairVisitor>;
+// The rule hands its visitor exactly this pair of algorithm and frame pointers.
+static_assert(std::is_same_v<ExtremaRule::Argument, ExtremaArgument>);
+
+/** An algorithm and its frame for an image of any type number. A new one clears PairVisitor. */
+struct ExtremaCall {
+  explicit ExtremaCall(int type) : image(type) {
+    algorithm.inputImage = &image;
+    PairVisitor::pair = ExtremaArgument();
+    PairVisitor::seen = Seen();
+  }
+  void dispatch() { ExtremaRule::dispatch({&algorithm, &frame}); }
+
+  FakeImage image;
+  pxl::analysis::IntensityExtrema algorithm;
+  pxl::algorithms::AbstractPrivateImplementation frame{&algorithm};
 };
 
 TEST(VoxelTypeDispatch, PassesThePairOfTheExtrema) {
-  using Rule = pxl::analysis::IntensityExtremaRule<PairVisitor>;
-  // The rule hands its visitor exactly this pair of algorithm and frame pointers.
-  static_assert(std::is_same_v<Rule::Argument, ExtremaArgument>);
-  FakeImage const image(pxl::cInteger8);
-  pxl::analysis::IntensityExtrema algorithm;
-  algorithm.inputImage = &image;
-  pxl::algorithms::AbstractPrivateImplementation frame(&algorithm);
-  // The image type picks the instance; the test only checks the pair that reaches it.
-  Rule::dispatch({&algorithm, &frame});
-  EXPECT_EQ(PairVisitor::seen, ExtremaArgument(&algorithm, &frame));
+  for (auto const& instance : cInstances) {
+    ExtremaCall call(instance.type);
+    call.dispatch();
+    // The image type picks the instance, which gets the pair once.
+    EXPECT_EQ(PairVisitor::seen.name, instance.name) << instance.type;
+    EXPECT_EQ(PairVisitor::seen.nbCalls, 1) << instance.type;
+    EXPECT_EQ(PairVisitor::pair, ExtremaArgument(&call.algorithm, &call.frame)) << instance.type;
+  }
+}
+
+TEST(VoxelTypeDispatch, RefusesOtherTypesOfTheExtrema) {
+  std::pair<int, char const*> const cases[] = {{3, "3"}, {7, "7"}, {12, "12"}, {-1, "-1"}};
+  for (auto const& [type, number] : cases) {
+    ExtremaCall call(type);
+    expectInvalidType([&call] { call.dispatch(); }, number);
+    EXPECT_EQ(PairVisitor::seen.nbCalls, 0) << type;
+  }
+}
+
+// Runs a safe_cast that must fail, and checks the whole error.
+template <class To, class From>
+void expectBadCast(From* source, char const* text) {
+  try {
+    pxl::helper::safe_cast<To*>(source);
+    FAIL() << "nothing was thrown";
+  } catch (pxl::UnexpectedError const& error) {
+    EXPECT_STREQ(error.what(), text);
+    auto const& info = error.getExceptionInfo();
+    EXPECT_EQ(info.file.str(), "Core/private/Helper/safe_cast");
+    EXPECT_EQ(info.line, 17);
+    EXPECT_TRUE(info.context.empty());
+    EXPECT_TRUE(info.advice.empty());
+  }
 }
 
 TEST(SafeCast, GivesThePointerOfTheObject) {
@@ -187,15 +240,17 @@
   pxl::morphology::Dilation2d algorithm;
   pxl::morphology::IteratedMorphology* const source = &algorithm;
   GroupingLocale const locale;
-  try {
-    // The object is a Dilation2d, not an Erosion2d, so the cast throws; the message names the
-    // source and target pointer types in their mangled form.
-    pxl::helper::safe_cast<pxl::morphology::Erosion2d*>(source);
-    FAIL() << "nothing was thrown";
-  } catch (pxl::UnexpectedError const& error) {
-    EXPECT_STREQ(error.what(),
-                 "bad cast when casting PN3pxl10morphology18IteratedMorphologyE into PN3pxl10morphology9Erosion2dE");
-  }
+  // The object is a Dilation2d, not an Erosion2d, so the cast throws; the message names the
+  // source and target pointer types in their mangled form.
+  expectBadCast<pxl::morphology::Erosion2d>(
+      source, "bad cast when casting PN3pxl10morphology18IteratedMorphologyE into PN3pxl10morphology9Erosion2dE");
+}
+
+TEST(SafeCast, RefusesANullPointer) {
+  pxl::morphology::IteratedMorphology* const source = nullptr;
+  // Unlike dynamic_cast, it doesn't pass null on. The text names the types, not the null pointer.
+  expectBadCast<pxl::morphology::Dilation2d>(
+      source, "bad cast when casting PN3pxl10morphology18IteratedMorphologyE into PN3pxl10morphology10Dilation2dE");
 }
 
 TEST(ExceptionInfo, HasItsFieldsInTheOrderOfTheContract) {
